The camera tests only ever place the camera on an unparented object of scale 1, and the test that tries many placements does so on a single 800 by 600 screen. A camera that picked up scale from its hierarchy, lost track of its parent, or mixed up width and height on a tall screen could slip through. Please cover cameras that are scaled themselves, cameras carried by a moved, turned and scaled parent, including one that moves later, and portrait and wide screens. Include answers worked out by hand, and keep the existing checks.

The fixture's MakeCamera creates its object with SceneObject::Create(name), sets a position and Euler angles, and stops there. The object therefore has no parent and keeps the default scale of 1. That is enough to test projection arithmetic, but it leaves out a promise in the Camera header: the object's scale is ignored. A camera built by this helper cannot show whether that promise holds, because dividing by 1 changes nothing.

The same limit applies to hierarchies. In a game a camera probably often hangs from something that moves, and its world position then depends on the parent's position, turn and scale together. The parent's scale has to count when the camera's position is worked out, yet it must not count when distances in the view are measured. A mistake in either half gives plausible pictures for an unparented camera and wrong ones for a parented camera.

The second gap is the screen. The placement test writes the expected centre as 400 by 300 and multiplies viewport coordinates by 800 and 600. Those literals match the size set in the fixture's constructor, so they are correct, but they tie each row of the table to one landscape shape. Without new expectations the loop cannot run on a portrait screen, where a confusion of width and height would be easiest to notice.

I want to extend the helper rather than build parented cameras by hand in a new test. A small aggregate called Rig holds the camera's own scale and an optional parent with its position, angles and scale. It follows the way Lens already works: positional initialisers with useful defaults. It becomes the last parameter of MakeCamera and defaults to an unparented object of scale 1, so calls that pass three or four arguments still compile and mean the same thing.

One detail in the helper has to move with this. It calls SetPosition, which takes a world position, next to SetLocalEulerAngles, which takes local angles. For an unparented object the two spaces are the same, but under a parent the mixture would be confusing. I switch to SetLocalPosition, so position and angles are both relative to the parent, and I say so in a comment. Results for unparented cameras stay the same, since their local position is their world position.

For the rig behaviour I prefer fixed answers over round trips alone. If WorldToViewportPoint and ViewportToWorldPoint both applied the scale by mistake, they could still undo each other perfectly. A point whose viewport position is worked out on paper exposes that. I use a 90 degree lens with aspect 1, because the visible half-width at depth d is then d and the sums stay simple.

The first example is a camera at (1, 0, 0) with scale (2, 3, 4), looking at (3, 0, 2). The point is 2 units to the right and 2 units ahead, so the expected viewport point is (1, 0.5, 2). If the scale leaked in, the offset would shrink to 1 and the depth to 0.5, and viewport x would come out as 1.5. The present helper has no way to set that scale, so at best it could project the point from an unscaled camera, which tells us nothing about the mistake.

The second example puts a parent at (10, 0, 0), turns it 90 degrees about Y and scales it by 2. The camera's local position is (0, 0, 3). The scale makes the offset 6 and the turn points it along +X, so the camera stands at (16, 0, 0) facing +X, with -Z on its right. The point (18, 2, -2) is then 2 ahead, 2 up and 2 to the right, which is the top right corner, (1, 1, 2). Forgetting the parent's scale when placing the camera, or applying it when measuring depth, would each give a different answer.

The third rig case uses an uneven parent scale of (1, 4, 1) with the camera rolled by 90 degrees. The local height of 1 becomes a world height of 4, and the point at height 6 is 2 units to the right after the roll. I keep the roll at a right angle so the answer can be checked in the head. For each case I also compare the z that ViewMatrix gives with the expected depth, because the matrix might be built separately from the direct projection.

A parent that moves after the camera has already been used deserves its own check, since that is where a remembered view would go stale. After the first projections I shift the parent by (-4, 1, 6) and shift the world point by the same amount. The viewport answer must not change. This fits inside the same loop, and it is skipped for the case without a parent.

For screens I add a direct test with a camera at the origin and the point (0.5, -0.5, 1). On a 1000 by 500 screen one unit at depth 1 covers 250 pixels, so the point lands at (625, 125). On 500 by 1000 one unit covers 500 pixels, and the point lands at (500, 250), on the right edge. Setting the aspect override to 1 widens the view to a half-width of 1, which moves x to 375 and leaves y at 250. The camera is created before both resizes, so the test also pins that the screen size is read when the conversion is asked for.

The placement table gets a screen size per row, with 800 by 600 as the default, so its present rows keep their meaning. I considered running each placement on each screen size, but that would wrap the whole loop body in another loop and multiply checks that differ little. Three new rows are enough: one under a turned, scaled parent, one on a 600 by 1200 screen, and one orthographic camera on 1920 by 1080.

The expected pixels in that loop now come from the row's own screen size. For the viewport point (0.9, 0.75, 40) on the portrait screen, the present literals would expect (720, 450), while the right answer is (540, 900). The straight ahead check becomes half the screen size, which is (300, 600) on that screen and still (400, 300) on the default one. The tolerance of 0.05 pixels stays as it is. It is a little stricter in relative terms at 1920 pixels across, but single precision should leave ample room at these distances.

I stay away from negative and zero scales. A zero scale on a parent collapses local offsets, and a mirrored one raises the question of which way the object faces, and neither has an answer I could pin here with confidence. The constructor's comment also needs a small correction, because the 4:3 aspect and the centre at (400, 300) become the starting point for a test and no longer the basis of all expected pixel values. The description at the top of the file should mention parents and screen shapes for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between world, viewport and screen space agree with
  * hand-worked answers, with each other, with its matrices and with its pointer rays. MakeCamera
- * places a camera and copies a Lens onto it; the table-driven tests then project points and undo
- * the projection. Viewport x and y run from 0 to 1 across the view, and z carries the depth along
+ * places a camera, under a parent if its Rig asks for one, and copies a Lens onto it; the
+ * table-driven tests then project points and undo the projection, on screens of several shapes.
+ * Viewport x and y run from 0 to 1 across the view, and z carries the depth along
  * the forward axis in world units. The last tests cover the aspect source, the choice of main
  * camera and an unusable field of view.
  */
@@ -41,17 +42,37 @@
     float aspectOverride = 0.0f;
 };
 
+// What the camera's object hangs from, and its own scale. Field order matters here too: {{2, 3, 4}}
+// sets the camera's own scale alone. The defaults give an object of scale 1 without a parent.
+struct Rig {
+    Vec3 scale{1.0f};
+    bool hasParent = false;
+    Vec3 parentPosition{0.0f};
+    Vec3 parentEuler{0.0f};
+    Vec3 parentScale{1.0f};
+};
+
 class CameraTest : public ::testing::Test {
 protected:
-    // Fixes the aspect at 4:3 and the screen centre at (400, 300), which the expected pixel values
-    // below depend on.
+    // Every test starts with an aspect of 4:3 and the screen centre at (400, 300); tests about
+    // other screens set their own size.
     CameraTest() { Screen::Current().SetSize(800, 600); }
 
-    Camera* MakeCamera(Vec3 position, Vec3 euler, const Lens& lens, const char* name = "Camera")
+    // The position and angles are local: relative to the rig's parent if there is one.
+    Camera* MakeCamera(Vec3 position, Vec3 euler, const Lens& lens, const char* name = "Camera",
+                       const Rig& rig = {})
     {
-        SceneObject* o = SceneObject::Create(name);
-        o->SetPosition(position);
+        SceneObject* parent = nullptr;
+        if (rig.hasParent) {
+            parent = SceneObject::Create("Parent");
+            parent->SetLocalPosition(rig.parentPosition);
+            parent->SetLocalEulerAngles(rig.parentEuler);
+            parent->SetLocalScale(rig.parentScale);
+        }
+        SceneObject* o = SceneObject::Create(name, parent);
+        o->SetLocalPosition(position);
         o->SetLocalEulerAngles(euler);
+        o->SetLocalScale(rig.scale);
         auto* camera = o->AddComponent<Camera>();
         camera->orthographic = lens.orthographic;
         camera->fieldOfView = lens.fieldOfView;
@@ -105,11 +126,68 @@
     }
 }
 
+struct RigCase {
+    const char* name;
+    Vec3 position;
+    Vec3 euler;
+    Rig rig;
+    Vec3 world;
+    Vec3 viewport;
+};
+
+// The camera's place and turn come from the whole hierarchy, but no scale reaches the view: depth
+// and offsets stay in world units.
+TEST_F(CameraTest, FollowsItsParentAndIgnoresScale)
+{
+    const Lens square90{false, 90.0f, 5.0f, 1.0f};
+    const RigCase cases[] = {
+        {"own scale", {1, 0, 0}, {0, 0, 0}, {{2, 3, 4}}, {3, 0, 2}, {1, 0.5f, 2}},
+        // The local offset of 3 is doubled and turned to +X, so the camera stands at (16, 0, 0).
+        {"turned and scaled parent", {0, 0, 3}, {0, 0, 0},
+         {{1, 1, 1}, true, {10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {18, 2, -2}, {1, 1, 2}},
+        // The camera stands at (0, 4, 0), and the roll makes +Y its right.
+        {"rolled under an uneven parent", {0, 1, 0}, {0, 0, 90},
+         {{1, 1, 1}, true, {0, 0, 0}, {0, 0, 0}, {1, 4, 1}}, {0, 6, 2}, {1, 0.5f, 2}},
+    };
+    for (const RigCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* camera = MakeCamera(c.position, c.euler, square90, "Camera", c.rig);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        EXPECT_NEAR((camera->ViewMatrix() * Vec4(c.world, 1.0f)).z, c.viewport.z, kEps);
+        if (SceneObject* parent = camera->Owner().Parent()) {
+            // A parent that moves later carries the view along by the same distance.
+            const Vec3 shift{-4.0f, 1.0f, 6.0f};
+            parent->SetPosition(parent->Position() + shift);
+            ExpectNear(camera->WorldToViewportPoint(c.world + shift), c.viewport);
+        }
+    }
+}
+
+TEST_F(CameraTest, PixelsFollowTheScreenSize)
+{
+    Camera* camera = MakeCamera({}, {}, {false, 90.0f});
+    const Vec3 point{0.5f, -0.5f, 1.0f};
+    // At depth 1 a 90 degree view spans 1 unit per half screen height, and the screen's own aspect
+    // makes a unit as many pixels across as up: 250 here, then 500.
+    Screen::Current().SetSize(1000, 500);
+    ExpectNear(camera->WorldToScreenPoint(point), {625.0f, 125.0f, 1.0f}, 0.05f);
+    Screen::Current().SetSize(500, 1000);
+    ExpectNear(camera->WorldToScreenPoint(point), {500.0f, 250.0f, 1.0f}, 0.05f);
+    ExpectNear(camera->ScreenToWorldPoint({500.0f, 250.0f, 1.0f}), point);
+    // Aspect 1 fits a half-width of 1 unit into 250 pixels; the height is unaffected.
+    camera->aspectOverride = 1.0f;
+    ExpectNear(camera->WorldToScreenPoint(point), {375.0f, 250.0f, 1.0f}, 0.05f);
+}
+
 struct CameraCase {
     const char* name;
     Vec3 position;
     Vec3 euler;
     Lens lens;
+    Rig rig{};
+    int screenWidth = 800;
+    int screenHeight = 600;
 };
 
 const CameraCase kCameras[] = {
@@ -118,6 +196,10 @@
     {"narrow perspective, wide aspect", {-5, 1, 0}, {0, -90, 0}, {false, 30.0f, 5.0f, 2.0f}},
     {"orthographic", {0, 0, -10}, {0, 0, 0}, {true}},
     {"orthographic moved and turned", {1, 2, 3}, {-30, 60, 45}, {true, 60.0f, 2.5f}},
+    {"perspective under a scaled parent", {3, 1, -2}, {10, -40, 5}, {false, 50.0f},
+     {{2, 1, 3}, true, {4, -1, 2}, {15, 200, 0}, {0.5f, 0.5f, 0.5f}}},
+    {"perspective on a portrait screen", {2, 1, -3}, {5, 30, 0}, {false, 50.0f}, {}, 600, 1200},
+    {"orthographic on a wide screen", {0, 4, 0}, {90, 0, 0}, {true, 60.0f, 8.0f}, {}, 1920, 1080},
 };
 
 // Viewport points (x, y, depth) spread over the view, near to far.
@@ -128,7 +210,9 @@
 {
     for (const CameraCase& c : kCameras) {
         SCOPED_TRACE(c.name);
-        Camera* camera = MakeCamera(c.position, c.euler, c.lens);
+        Screen::Current().SetSize(c.screenWidth, c.screenHeight);
+        const Vec2 pixels(c.screenWidth, c.screenHeight);
+        Camera* camera = MakeCamera(c.position, c.euler, c.lens, "Camera", c.rig);
         const SceneObject& o = camera->Owner();
         // Matrices act on column vectors, so the view transform is applied first and the
         // projection second.
@@ -137,7 +221,7 @@
         // Straight ahead lands in the middle at its distance; behind has negative depth.
         ExpectNear(camera->WorldToViewportPoint(o.Position() + o.Forward() * 12.0f), {0.5f, 0.5f, 12.0f});
         EXPECT_NEAR(camera->WorldToViewportPoint(o.Position() - o.Forward() * 4.0f).z, -4.0f, kEps);
-        ExpectNear(camera->WorldToScreenPoint(o.Position() + o.Forward() * 3.0f), {400.0f, 300.0f, 3.0f}, 0.05f);
+        ExpectNear(camera->WorldToScreenPoint(o.Position() + o.Forward() * 3.0f), Vec3(pixels * 0.5f, 3.0f), 0.05f);
 
         for (Vec3 v : kViewportPoints) {
             SCOPED_TRACE(::testing::Message() << "viewport " << v.x << "," << v.y << "," << v.z);
@@ -145,7 +229,7 @@
             ExpectNear(camera->WorldToViewportPoint(w), v);
 
             Vec3 screen = camera->WorldToScreenPoint(w);
-            ExpectNear(screen, {v.x * 800.0f, v.y * 600.0f, v.z}, 0.05f);
+            ExpectNear(screen, Vec3(Vec2(v) * pixels, v.z), 0.05f);
             // The allowed error grows with depth: 0.002 at depth 1, but about 0.3 at depth 300.
             ExpectNear(camera->ScreenToWorldPoint(screen), w, 1e-3f * (1.0f + v.z));
             ExpectNear(camera->ScreenToViewportPoint(screen), v);
